In interactive mode, a control program can be left believing that the audio is silent. Once a silence is reported, a short reconnect makes the client watch for another silence, so the returning sound is not announced. A stream that comes back silent after a connection break is also announced as a second silence while the first is still open. While the client runs, control programs should hear of each outage once when it starts and once when it ends. After a login the show bar should count towards the sound's return if a silence is still open.

The break state records what the control programs have been told: in `brNormal` no outage is open, while `brSilence` and `brBreak` both mean that `kNotifySilence` has gone out and `kNotifySound` is still owed. The silence watch in `playback_` has its own mode, and `SilenceDetected`, `StreamOnline` and the two switches inside `ShowBreak` each set that mode by hand. The fault comes from these places disagreeing about which mode belongs to which state.

`StreamOnline` is where they disagree. In mode 2 it arms the watch with `swSilence` for `Time` seconds without looking at `state_`. The stream policy calls it at every login and relies on the break state staying as it was. If the client is in `brSilence` at that moment, the state still waits for sound, but the watch now waits for silence. The `swSound` detection that would broadcast `kNotifySound` and return to `brNormal` can then no longer come from that watch.

Take `Time` 10, `Restore` 5 and a stream that falls silent. After 10 s the watch reports `swSilence`, `kNotifySilence` goes out, the state becomes `brSilence` and the watch is armed for 5 s of sound. The connection then drops for a few seconds and a login follows. Under the present lines the watch is now armed for 10 s of silence. If normal audio plays, nothing is detected and the control program hears nothing. The next message it can get is another `kNotifySilence`, after a later silence of 10 s, and only the sound after that closes the outage. With the new lines the login arms the watch for 5 s of sound, and after those 5 s `kNotifySound` goes out and the state is `brNormal` again.

The second fault is in `SilenceDetected`, which broadcasts `kNotifySilence` whenever the watch finds silence. Entering `brBreak` has already broadcast that same code, and the login after the break arms the watch for silence. With `Time` 10 and `Connect` 20, a stream that comes back silent reaches 10 s of silence before the connection counts as steady, so the control program gets a second `kNotifySilence` with no `kNotifySound` between the two. Under the new lines the state still moves from `brBreak` to `brSilence` at 10 s, but nothing is sent, and the one `kNotifySound` follows after `Restore` seconds of sound.

I put each of the two rules in one place. `ArmWatch` picks the watch from a break state: sound of `Restore` seconds in `brSilence`, silence of `Time` seconds otherwise. `ReportSwitch` picks the notification from the old and the new state: a switch to `brNormal` sends `kNotifySound`, a switch out of `brNormal` sends `kNotifySilence`, and a switch from `brBreak` to `brSilence` sends nothing. All the switches then go through the same rule, which makes it harder for one of them to drift away from the others again.

A smaller fix would be to set `state_` back to `brNormal` in `StreamOnline`, so that the `swSilence` arming fits. That would lose the open outage: the control program would still get no `kNotifySound`, or it would get one at login although the stream may still be silent. The caller also counts on the break state surviving a login. Keeping the state and choosing the watch to match it is the correct direction.

I also considered leaving the watch off at a login in `brBreak`, since the silence is already reported and the return is counted by `Connect`. That would be worse for a stream that comes back silent: after `Connect` seconds online the client would announce the sound's return although there is no sound. With the watch armed for silence, a silence found in time moves the state to `brSilence`, and then only real sound ends the outage. So I keep the `brBreak` arming as it is and only drop the repeated notification.

The helpers are free functions in an anonymous namespace rather than members, because they need only the collaborators and the states passed to them and the class declaration can stay as it is. `ReportSwitch` takes the old state, so each caller has to call it before assigning `state_`. In the two switches inside `ShowBreak` the assignment therefore moves behind the broadcast, as `SilenceDetected` already does it. The broadcasts pass `false` for `wait`, and the order of broadcast and watch arming stays the same at each place.

Some cases need to stay as they are. A `swSound` detection still sends `kNotifySound` even if the state is already `brNormal`, because `ReportSwitch` looks only at the target state for that code. A `swOff` passed to `SilenceDetected` did nothing before, since neither branch matched, and now returns early together with the mode check. Entering `brBreak` still switches the watch off with `swOff` directly, because `ArmWatch` describes what a login in that state wants, not what the moment of the break wants.

`WatchSilence` treats 0 seconds as no watch. With `Restore` at 0, a login during `brSilence` would therefore leave the watch off, just as the original detection of the silence already does. The settings ranges probably keep `Restore` above 0, but that still has to be checked. Arming at login also starts the sound count from zero, so sound heard before the reconnect is not carried over; this matches the caller's expectation that the watch is armed anew.

The show bar follows without any drawing change. When `ShowBreak` draws nothing, the bar shows the silence watch's own progress, and in `brSilence` `ShowBreak` returns false. After a login with an open silence the bar should therefore count towards the sound's return, where today it counts towards a new silence. I also note at the `brSilence` case why time away is not counted there, and the description at the top of the file needs to state the rule about one start and one end per outage.

A test should drive the object with a recording link. First, report a silence, call `StreamOnline`, and check that the state is still `brSilence`, that the watch mode is `swSound` with `Restore` as its limit, and that a `swSound` detection sends one `kNotifySound`. Second, let a break begin, log in, report `swSilence`, and check that only one `kNotifySilence` has been sent in total, that the state is `brSilence`, and that a later `swSound` closes it. A third case should pin that a login in `brNormal` and one in `brBreak` both still arm `swSilence` with `Time`, and that a steady connection after a break still sends `kNotifySound` once.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-state break machine for interactive clients and fills the show bar each cycle.
  * ShowBreak counts towards a break while offline and towards the return once online, broadcasting
- * each switch. When it draws nothing, Cycle draws the silence watch's own progress instead. Each
- * arming of the silence watch waits for silence of Time seconds or for sound of Restore seconds.
+ * each of its switches. When it draws nothing, Cycle draws the silence watch's own progress
+ * instead. To the control programs a silence and a break are the same outage: they are told once
+ * that it began and once that it ended. While a silence is reported the silence watch is armed for
+ * sound of Restore seconds, at a new login too; otherwise it is armed for silence of Time seconds.
  */
 #include "client/playback/BreakWatch.h"
 
@@ -10,28 +12,53 @@
 
 namespace brivanta::client {
 
+namespace {
+
+// Arms the silence watch for what the break state waits for. A reported silence ends with sound of
+// Restore seconds, whichever connection brings it. The other states look for silence of Time
+// seconds; in brBreak that finds a stream that has come back silent.
+void ArmWatch(TPlaybackPath& playback, const TSetting& settings, TBreakState state) {
+    if (state == brSilence) {
+        playback.WatchSilence(audio::swSound, settings.Restore, settings.Silence);
+    } else {
+        playback.WatchSilence(audio::swSilence, settings.Time, settings.Silence);
+    }
+}
+
+// Tells the control programs of a switch of the break state. In brSilence and in brBreak they have
+// already been sent kNotifySilence, so a switch from one to the other sends nothing.
+// Example: a stream that comes back silent after a break goes through brBreak, brSilence and
+// brNormal, which sends one kNotifySilence and one kNotifySound.
+void ReportSwitch(IClientLink& link, TBreakState from, TBreakState to) {
+    if (to == brNormal) {
+        link.Broadcast(kNotifySound, 0, false);
+    } else if (from == brNormal) {
+        link.Broadcast(kNotifySilence, 0, false);
+    }
+}
+
+}  // namespace
+
 TBreakWatch::TBreakWatch(const TSetting& settings, IClientLink& link, TPlaybackPath& playback)
     : settings_(settings), link_(link), playback_(playback) {}
 
 void TBreakWatch::StreamOnline() {
     if (settings_.Mode == 2) {
-        playback_.WatchSilence(audio::swSilence, settings_.Time, settings_.Silence);
+        // The break state outlives the login, so the watch has to fit it.
+        ArmWatch(playback_, settings_, state_);
     }
 }
 
 void TBreakWatch::SilenceDetected(audio::TSilenceWatch mode) {
-    if (settings_.Mode != 2) {
+    if (settings_.Mode != 2 || mode == audio::swOff) {
         return;
     }
-    if (mode == audio::swSilence) {
-        link_.Broadcast(kNotifySilence, 0, false);
-        playback_.WatchSilence(audio::swSound, settings_.Restore, settings_.Silence);
-        state_ = brSilence;
-    } else if (mode == audio::swSound) {
-        link_.Broadcast(kNotifySound, 0, false);
-        playback_.WatchSilence(audio::swSilence, settings_.Time, settings_.Silence);
-        state_ = brNormal;
-    }
+    // Silence found in brBreak continues the reported outage; from then on sound ends it, not
+    // Connect seconds online.
+    const TBreakState next = mode == audio::swSilence ? brSilence : brNormal;
+    ReportSwitch(link_, state_, next);
+    ArmWatch(playback_, settings_, next);
+    state_ = next;
 }
 
 void TBreakWatch::Cycle(TClientState state, double secondsInState) {
@@ -59,15 +86,17 @@
                 return false;
             }
             if (elapsed >= settings_.Break) {
+                // Nothing is watched until the next login arms the watch again.
+                playback_.WatchSilence(audio::swOff, 0, 0);
+                ReportSwitch(link_, state_, brBreak);
                 state_ = brBreak;
-                playback_.WatchSilence(audio::swOff, 0, 0);
-                link_.Broadcast(kNotifySilence, 0, false);
             }
             // Example: with Break 30, 12 s away draws 0.4 of the bar; at 30 s the silence is
             // broadcast once, since the state is then brBreak.
             DrawShow(stBreak, 1, elapsed / settings_.Break);
             return true;
         case brSilence:
+            // The outage is reported already and only sound ends it: time away is not counted.
             return false;
         case brBreak:
             break;
@@ -81,9 +110,9 @@
     const int connect = std::max(settings_.Connect, 1);
     bool drawn = true;
     if (elapsed >= connect) {
+        ReportSwitch(link_, state_, brNormal);
+        ArmWatch(playback_, settings_, brNormal);
         state_ = brNormal;
-        link_.Broadcast(kNotifySound, 0, false);
-        playback_.WatchSilence(audio::swSilence, settings_.Time, settings_.Silence);
         drawn = false;
     }
     DrawShow(stReturn, 1, elapsed / connect);
